Markers are described as drawing broader than their width, but on the canvas a marker line comes out exactly as thick as a pen line of the same width. Make marker strokes visibly broader, so the ink looks like a marker. Pen and pencil thickness must not change.

The comment above `inkAlpha` promises two things: how see-through each ink is, and how much broader than its width a marker draws. Only the first exists. In `draw`, the ink type affects `color.alpha`, but the line width goes to the context as plain `stroke.tool.width`. A marker and a pen of width 10 therefore both draw 10 points thick and differ only in opacity. The description of `InkType::marker` also calls that ink broad, so I take the missing breadth as a gap rather than a stale comment.

I am adding a helper next to `inkAlpha`, in the same switch form, that gives a width factor for each ink: 1 for pen and pencil, 1.5 for marker. Nothing in the code names a figure, so 1.5 is my choice. It is enough to see at common widths without making a marker swallow its surroundings. The factor applies when the stroke is painted. Scaling the width when the stroke is recorded would put a different tool into the drawing than the one the canvas was given, and anything comparing or reusing that tool would see the wrong width. With the factor in `draw`, the stored width keeps its meaning as the tool's nominal width.

For a marker of width 10, the present line passes 10 to `setLineWidth`, and the new one passes 15. On a straight horizontal stroke the ink then reaches 7.5 points either side of the centre instead of 5. A pen or pencil of width 10 still passes 10, and a width of 0 stays 0 for any ink. A single-point marker stroke grows too, because its dot comes from the same line width. Any ink type the switch does not list falls through to 1 and keeps its own width.

A test should draw a width 10 marker stroke and look 6 points from its centre line, where there is no ink today and there should be some afterwards. The same spot beside a pen stroke and a pencil stroke should stay blank. It should also check that the recorded tool still says 10. Any existing check on a marker's painted thickness still has to be looked at. The comments need to follow: each helper gets its own, and the summary of `draw` mentions the broader markers.

@@ -3,7 +3,7 @@
  * the current tool and the first touch's point, and sets m_drawingStroke. Later moves and the end
  * of the touch append points to the last stroke through extendStroke, and a cancel removes that
  * stroke. draw replays every stroke with round caps and joins, scaling the alpha of each stroke's
- * colour by its ink type.
+ * colour by its ink type and drawing markers broader than their tool's width.
  */
 #include "platform/ui/CanvasView.h"
 
@@ -15,7 +15,21 @@
 
 namespace {
 
-// How see-through each ink is, and how much broader than its width a marker draws.
+// How much broader than its tool's width each ink draws.
+Float inkWidthScale(InkType type) {
+    // Only markers are broadened: one with a width of 10 points draws a line 15 points thick.
+    switch (type) {
+        case InkType::pen:
+        case InkType::pencil:
+            return 1;
+        case InkType::marker:
+            return 1.5;
+    }
+    // Reached for any ink type not listed above, which then draws at its tool's width.
+    return 1;
+}
+
+// How see-through each ink is.
 Float inkAlpha(InkType type) {
     // Pencil strokes draw at 0.8 of the colour's alpha and markers at half, so a marker colour
     // with alpha 0.6 is drawn at 0.3.
@@ -103,7 +117,8 @@
         Color color = stroke.tool.color;
         color.alpha *= inkAlpha(stroke.tool.inkType);
         context.setStrokeColor(color);
-        context.setLineWidth(stroke.tool.width);
+        // The stroke keeps its tool's own width; the ink's breadth only shows in the painting.
+        context.setLineWidth(stroke.tool.width * inkWidthScale(stroke.tool.inkType));
         context.beginPath();
         context.moveTo(stroke.points.front());
         // One point is a dot: a segment of no length, which round caps draw.
